When openbox fails to come up for the X test display, `failure()` always returns "openbox did not start (is it installed?)", even if openbox did run and then crashed, exited with an error, or stayed alive without managing a window. Make the text say which of these happened, and keep the installation hint for an openbox that cannot be run, so that a failed start can be diagnosed from its message.

`startWindowManager` spawns openbox and loops until one of three things happens: `windowManaged` succeeds, `exited` reaps the child, or `kStartMs` runs out. After the loop only `running` is checked, so the two ways to fail share one sentence that guesses at a missing package. The better information is lost earlier still, because `exited` passes `nullptr` to `waitpid` and thereby discards the wait status. On a machine where openbox is installed but crashes, the message points at the wrong cause.

The status has to be captured in `exited`, since a child can be reaped only once and a second `waitpid` after the loop would find nothing to report. I therefore give `exited` an output parameter for the status and keep its bool result and the clearing of the pid. Checking beforehand whether openbox is on the PATH would answer only the installation question and would say nothing about a crash. Turning the status into words goes into a small helper beside `exited`, which leaves the loop readable. The loop also has to remember whether it ended because the child was gone, because a zero status alone could mean either a clean exit or no exit at all.

Some examples show the difference. If openbox exits with status 1, today's text is "openbox did not start (is it installed?)", and the new text is "openbox exited with status 1". If it dies from signal 11, the old text is the same guess, while the new one is "openbox was ended by signal 11". If the child ends with status 127, the conventional status for a command that cannot be executed, the new text is "openbox could not be run (is it installed?)". That case relies on the child made by `spawn` using 127 when `execvp` fails, so a comment beside the comparison records the link. If openbox stays alive but never takes a window into its frame, the text becomes "openbox managed no window within 20 s", with the number derived from `kStartMs`, which is 20000.

The order of the checks matters. `WEXITSTATUS` is only meaningful for a normal exit, so the signal case has to be tested first. A clean exit before any window is managed is still a failed start, and it reads "exited with status 0", which is a useful clue if the program puts itself in the background. The probe still runs before the exit check, so the conditions for success, the pause between probes and the time limit are the same as now. On a timeout the pid is not cleared, so the caller's later `stop()` can still end the process.

The visible change is the wording that `failure()` returns after an openbox failure. The test program that calls `start(1024, 768)` probably just prints that text, but any comparison against the old sentence has to be checked for. A test could put a stand-in `openbox` script that exits with status 3 first on the PATH and expect that number in `failure()`; a script that kills itself would pin down the signal case, and a PATH without openbox would pin down the installation hint.

@@ -56,11 +56,21 @@
 }
 
 // Reaps without blocking and clears the pid, so a later end() cannot signal an unrelated process
-// that got the same number.
-bool exited(pid_t& pid) {
-    if (waitpid(pid, nullptr, WNOHANG) != pid) return false;
+// that got the same number. `status` is meaningful only when this returns true.
+bool exited(pid_t& pid, int& status) {
+    if (waitpid(pid, &status, WNOHANG) != pid) return false;
     pid = 0;
     return true;
+}
+
+// Puts the wait status of a reaped child into words that follow the program's name.
+QString ending(int status) {
+    // Comes first, because WEXITSTATUS means nothing for a child that a signal ended.
+    if (WIFSIGNALED(status))
+        return QStringLiteral("was ended by signal %1").arg(WTERMSIG(status));
+    // spawn()'s child ends with 127 when execvp fails.
+    if (WEXITSTATUS(status) == 127) return QStringLiteral("could not be run (is it installed?)");
+    return QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
 }
 
 // True once a window manager manages a window mapped now: it has taken it into its frame.
@@ -135,12 +145,20 @@
     QElapsedTimer timer;
     timer.start();
     bool running = false;
+    bool gone = false;
+    int status = 0;
     // The probe comes first, so an exit is checked only after a failed probe.
-    while (!(running = windowManaged(display)) && !exited(m_windowManager) &&
+    while (!(running = windowManaged(display)) && !(gone = exited(m_windowManager, status)) &&
            timer.elapsed() < kStartMs)
         QThread::msleep(10);
     XCloseDisplay(display);
-    if (!running) m_failure = QStringLiteral("openbox did not start (is it installed?)");
+    if (!running) {
+        // Without an exit the loop ran out of time, and stop() still has a process to end.
+        const QString reason =
+            gone ? ending(status)
+                 : QStringLiteral("managed no window within %1 s").arg(kStartMs / 1000);
+        m_failure = QStringLiteral("openbox ") + reason;
+    }
     return running;
 }
 
